The measurement log tests check no answer that carries three-phase values, although the log writes a line for those meters too. Cover such an answer down to the bytes in the file, including the comma after the last value, because other programs read these lines.

AppendAnswer writes one line for an answer of the maker's meters, and DecodedResponse can carry either a PulseCounterData or a NoxaData block. The two blocks have different line layouts. For NoxaData, the documented line holds date, time, primary address, identification and manufacturer, then the six values of phases 1, 2 and 3, each followed by a comma. No test takes such an answer through to the file, so a fault in that layout goes unnoticed here.

I want to compare the bytes on disk instead of calling NoxaLogLine and comparing strings, because a call to AppendAnswer also covers the choice of line for the response and the conversion to CR LF. The test therefore needs a DecodedResponse with its noxa block filled, built by a small function next to the fixture. I also set kind to MeterKind::Noxa, since the decoder pairs that kind with the block and the response should look like a real one.

The values have to be distinguishable, otherwise swapped phases or swapped values within a phase would still match. Numbering them from 1 to 18 across the phases array makes the expected order obvious. With address 5, identification 12345678 and manufacturer QEX at the time given by MarchFifth2020, the line starts with 05.03.20,14:07:09,5,12345678,QEX, and ends with 17,18, followed by CR LF. Today, a line that lost its final comma or wrote phase 2 before phase 1 would pass these tests. With the new case, either one fails the comparison.

The trailing comma is the edge worth pinning down, because it looks like a mistake and invites a tidy-up that would change the file for whoever reads it. Start writes a header first, so I take the file size after Start and compare only what follows it. This keeps the case independent of the header text. Only the tests need to change, since the documented layout is already what I want to hold fixed.

@@ -39,6 +39,25 @@
     }
     data.storageInterval = 3600;
     response.pulseCounter = data;
+    return response;
+}
+
+// An answer with NoxaData as the decoder gives it: six values for each of the three phases.
+DecodedResponse NoxaAnswer() {
+    DecodedResponse response;
+    response.identification.primaryAddress = 5;
+    response.identification.secondaryAddress = "12345678";
+    response.identification.manufacturer = "QEX";
+    response.kind = MeterKind::Noxa;
+    NoxaData data;
+    // The values are numbered "1" to "18" through the phases, so that any swap shows in the line.
+    int number = 0;
+    for (NoxaPhase& phase : data.phases) {
+        for (std::string& value : phase) {
+            value = std::to_string(++number);
+        }
+    }
+    response.noxa = data;
     return response;
 }
 
@@ -106,6 +125,17 @@
               "05.03.20,14:07:09\r\n");
 }
 
+TEST_F(MeasurementLogFileTest, PhaseValuesAreAppendedInOrderEachFollowedByAComma) {
+    const std::string path = PathOf("zlog.csv");
+    ASSERT_EQ(m_Log.Start(path), LogFileResult::Written);
+    const std::size_t header = ReadFile(path).size();
+    EXPECT_EQ(m_Log.AppendAnswer(NoxaAnswer(), MarchFifth2020()), LogFileResult::Written);
+    // The comma after the last value belongs to the format.
+    EXPECT_EQ(ReadFile(path).substr(header),
+              "05.03.20,14:07:09,5,12345678,QEX,"
+              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,\r\n");
+}
+
 TEST_F(MeasurementLogFileTest, LineIsAppendedInLatin1AndACrLfAlreadyThereStaysOne) {
     const std::string path = PathOf("zlog.csv");
     WriteFile(path, "Datum,Zeit\r\n");
